The tests that record the voice judge the recording after a fixed stretch of wall-clock time, whether or not the recorder has written anything in that time. If it stalls or dies after the text was first heard, `FallsSilentWhenItEnds` finds nothing loud and passes, although no silence was recorded. In `SaysTexts` and `TheNewTextReplacesTheOld` a short stall can hide the end of a text or move it into the next case. The verdicts in these tests should rest on sound or silence that was actually recorded, and a recording that stands still should fail them clearly. Tests should pin this down.

The weakness is clearest in `FallsSilentWhenItEnds`. After `engine.reset()` the test calls `serve(500)`, discards one `heardSeconds()` result, calls `serve(1000)` and expects the next result to be 0. Both waits are measured by the test's own clock. The verdict, however, comes from a file that a separate `pacat` process writes, and nothing ties the two together.

`heardSeconds()` reports the loud seconds since its last call, so it gives 0 in two different situations. Either the recorder wrote a second of silence, or it wrote nothing at all. The first is what the test wants to prove, and the second proves nothing about the engine. The check cannot tell them apart, so it would accept an engine that goes on talking while the recorder is dead.

Take a recording that holds 24000 samples when the engine ends, with the recorder dying at that moment. Under the present lines, 500 ms pass, the first call finds nothing new, another second passes, and the second call returns 0. `EXPECT_EQ(heardSeconds(), 0)` is satisfied by a file that has not grown by a single sample.

The other two tests suffer in a milder way. `SaysTexts` waits 300 ms because the sound is still on its way through the server, and then expects more than 0.5 loud seconds. If the recorder is held up during those 300 ms, the end of the text is not in the file yet and the count comes out too low. The failure then looks like a fault of the voice.

In `TheNewTextReplacesTheOld` the same 300 ms stand at the end of each case, inside a loop. Sound that arrives too late is missing from its own case and is counted in the following one. A case that waits for sound could even take that leftover for its own long text and replace the text before it is heard. The upper bound of 2 seconds also loses its force when part of the sound is missing from the count.

The right measure is therefore the length of the recording. `pacat` writes raw 16-bit mono at 8000 Hz, so 100 ms are 800 samples, and the size of the file says how much time it covers. Silence takes up as much room as speech does. The fixture already depends on this, because `SetUp` waits for recorded bytes before any test speaks.

I want a wait that takes the present length, adds the wanted stretch and serves events until the file has reached that length. `awaitRecorded` does this with the existing `await`. On top of it, `heardSecondsAfter` returns a `std::optional<double>`: the loud seconds when the recording has grown far enough, and `std::nullopt` when it has not. With the optional, a missing recording can no longer be read as zero.

In the example of 24000 samples, the wait for 500 ms now aims at 28000. A living recorder gets there in about half a second, and the next wait asks for 8000 samples more before the silence is judged. A dead recorder stays at 24000, the wait gives up after 10500 ms, and the `ASSERT_TRUE` in the test fails with the message that the recorder stands still.

Making the existing waits longer is the obvious alternative, and I reject it. It would make a short stall less harmful, but a dead recorder would still pass as silence after any length of time. Checking that the `pacat` process is alive is not enough either, because a process can exist and still write nothing. Growth of the file is the evidence the verdict needs, so I check that directly.

The margins keep their values of 300, 500 and 1000 ms and only change what they measure. On a healthy recorder the recording grows in real time, so the tests should take about as long as before. The limit of this approach is a recorder that is already further behind than the margin when the wait begins: 300 ms of growth would then not reach the end of the text. The fixed wait has the same limit, and `pacat` is asked for a latency of 20 ms, so 300 ms leaves ample room.

The extra patience is 10 seconds by default, the limit that `SetUp` uses today for the first bytes. It costs time only when something is broken. It is a parameter because a test of the failure itself should not have to sit through it. `SetUp` can use the same wait and ask for 100 ms, a full tenth, which is a little stricter than a file that is merely not empty.

One detail matters when the wait fails: `heardSecondsAfter` must return before it calls `heardSeconds()`. That function resumes at `heardSamples`, so calling it would use up sound that nobody gets to see. Without the call, whatever was recorded stays available to the next one. The comparisons need similar care. An empty optional compares as less than any number, so `EXPECT_LT` against 2 would accept it. For that reason `SaysTexts` and `TheNewTextReplacesTheOld` assert that there is a value before they compare it. The silence check may compare the optional with 0.0 directly, because an empty one is never equal to a number.

These properties deserve tests of their own, since the fixture's verdict is what the others rely on. With nothing speaking, half a second of recording must give exactly 0.0. With the recorder halted by `SIGSTOP` there must be no value, after `SIGCONT` there must be 0.0 again, and after `kill()` there must be none. `TestProcess` offers both `signal` and `kill`, and `kill` waits until the process is gone, so the file cannot grow afterwards.

A second test covers the sound that must not get lost. It speaks `kLongText`, waits until it is heard and lets another second be recorded without judging it. Then it kills the recorder. The wait has to fail, and a plain `heardSeconds()` must still find the loud part of that second. The text takes about ten seconds, as the message in the replacement test says, so the voice is still in the middle of it at that point.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -164,8 +165,9 @@
         recorder = launched({"pacat", "--record", "--raw", "--format=s16ne", "--channels=1",
                              "--rate=8000", "--latency-msec=20", "--device=test.monitor"},
                             "/recording");
-        // The first recorded bytes show the recorder runs before any test speaks.
-        ASSERT_TRUE(await([this] { return !recorded().isEmpty(); }, 10000));
+        // Silence is recorded as well, so the recorder shows that it runs before any test speaks.
+        // A whole tenth is the least that can be judged.
+        ASSERT_TRUE(awaitRecorded(100, 10000)) << "the recorder does not start";
     }
     void TearDown() override {
         engine.reset();
@@ -188,6 +190,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QByteArray recorded() const { return content("recording"); }
+    /// The length of the recording so far, sound and silence alike. [samples]
+    qsizetype recordedSamples() const {
+        return qsizetype(QFile(folder.filePath("recording")).size()) / qsizetype(sizeof(short));
+    }
+    /// Serves events until the recording is longer by so many milliseconds of sound or silence.
+    /// @returns whether it is; false when that takes longer than they and the patience together
+    bool awaitRecorded(int milliseconds, int patienceMilliseconds) {
+        // A tenth is 800 samples, so 300 ms make the recording longer by 2400.
+        const qsizetype wanted = recordedSamples() + milliseconds * kTenth / 100;
+        return await([&] { return recordedSamples() >= wanted; },
+                     milliseconds + patienceMilliseconds);
+    }
+    /// What heardSeconds() tells once the recording is longer by so many milliseconds.
+    /// @returns nullopt when it does not get there: a recorder that stands still or is gone leaves
+    /// nothing loud behind, and that is no silence. What it did record waits for the next call.
+    std::optional<double> heardSecondsAfter(int milliseconds, int patienceMilliseconds = 10000) {
+        if (!awaitRecorded(milliseconds, patienceMilliseconds)) return std::nullopt;
+        return heardSeconds();
+    }
     /// The seconds that were loud since the last call; a tenth counts when it is.
     double heardSeconds() {
         // Rereads the whole recording and resumes at heardSamples, so each call counts only new
@@ -226,14 +247,38 @@
     EXPECT_LT(timer.elapsed(), 500) << "the engine takes its time, the caller does not wait";
     EXPECT_TRUE(engine->isSpeaking());
     ASSERT_TRUE(awaitEnd());
-    serve(300); // the sound is on its way through the server
-    EXPECT_GT(heardSeconds(), 0.5);
+    const auto seconds = heardSecondsAfter(300); // the sound is on its way through the server
+    ASSERT_TRUE(seconds.has_value()) << "the recorder stands still";
+    EXPECT_GT(*seconds, 0.5);
     EXPECT_TRUE(log.details.empty());
     // The service logs what it tells the voice.
     const QByteArray serviceLog = content("speech-dispatcher.log").toLower();
     EXPECT_TRUE(serviceLog.contains("plus 9"));
     EXPECT_TRUE(serviceLog.contains("\nlanguage=en"));
     EXPECT_FALSE(serviceLog.contains("\nlanguage=de")) << "the desktop is, the texts are not";
+}
+
+TEST_F(SpokenTest, ARecorderThatStandsStillIsNoSilence) {
+    // Nobody speaks and the recording goes on: this is silence.
+    EXPECT_EQ(heardSecondsAfter(500), 0.0);
+    // Nobody speaks either, but nothing tells so.
+    recorder->signal(SIGSTOP);
+    EXPECT_FALSE(heardSecondsAfter(500, 500).has_value()) << "halted";
+    recorder->signal(SIGCONT);
+    EXPECT_EQ(heardSecondsAfter(500), 0.0) << "it goes on";
+    recorder->kill();
+    EXPECT_FALSE(heardSecondsAfter(500, 500).has_value()) << "gone";
+}
+
+TEST_F(SpokenTest, WhatWasRecordedOutlivesTheRecorder) {
+    engine->say(kLongText);
+    ASSERT_TRUE(awaitSound());
+    // One more second of the text is recorded, and nobody has judged it yet.
+    ASSERT_TRUE(awaitRecorded(1000, 10000));
+    recorder->kill();
+    // The wait fails without using up that second, so the next call still finds it.
+    EXPECT_FALSE(heardSecondsAfter(300, 200).has_value());
+    EXPECT_GT(heardSeconds(), 0);
 }
 
 TEST_F(SpokenTest, TheNewTextReplacesTheOld) {
@@ -253,10 +298,11 @@
         serve(100);
         EXPECT_TRUE(engine->isSpeaking()) << c.name;
         ASSERT_TRUE(awaitEnd()) << c.name;
-        serve(300);
-        const double seconds = heardSeconds();
-        EXPECT_GT(seconds, 0.1) << c.name;
-        EXPECT_LT(seconds, 2) << c.name << ": the long text takes ten";
+        // The end of the sound has to be in the recording, or the next case would count it.
+        const auto seconds = heardSecondsAfter(300);
+        ASSERT_TRUE(seconds.has_value()) << c.name << ": the recorder stands still";
+        EXPECT_GT(*seconds, 0.1) << c.name;
+        EXPECT_LT(*seconds, 2) << c.name << ": the long text takes ten";
     }
     EXPECT_TRUE(log.details.empty());
 }
@@ -266,14 +312,13 @@
     ASSERT_TRUE(awaitSound());
     QElapsedTimer timer;
     timer.start();
-    // Ending mid-text must return within a second and silence the output. One heardSeconds call
-    // after 500 ms discards sound still in transit, and the next second must hold no loud tenth.
+    // Ending mid-text must return within a second and silence the output. The next 500 ms of the
+    // recording may hold sound still in transit, which is discarded; the second recorded after
+    // them must hold no loud tenth. Both count by the recording, not by the time that passes.
     engine.reset();
     EXPECT_LT(timer.elapsed(), 1000);
-    serve(500);
-    heardSeconds();
-    serve(1000);
-    EXPECT_EQ(heardSeconds(), 0);
+    ASSERT_TRUE(heardSecondsAfter(500).has_value()) << "the recorder stands still";
+    EXPECT_EQ(heardSecondsAfter(1000), 0.0);
 
     // Just being made, and before that.
     for (const int milliseconds : {50, 0}) {
